Drawing a keyed transparent bitmap, or a 32-bit bitmap whose alpha format is afDefined, converts the whole picture into a temporary image each time, even when the clip area of the destination shows only a few of its pixels. A small repaint over a large picture therefore costs as much as a full one, in time and in temporary memory. When such a bitmap is drawn at its own size, the conversion work should follow the part that can be seen. The pixels that reach the destination must stay the same, and stretched drawing should behave as it does now.

DrawInto has two branches that cannot blend from the bitmap's own rows. The keyed branch builds a TTempImage of FWidth by FHeight and sets every pixel to zero or to full alpha. The afDefined branch calls CreatePremultipliedCopy, which allocates a 32-bit DIB of the full size and premultiplies every row. Both then pass the whole temporary image to AlphaBlend, which is where clipping finally takes effect.

So the cost depends on the size of the bitmap and never on what the destination can show. Take a 2000 by 1000 keyed bitmap drawn at (0, 0) while the clip box is (100, 200, 140, 220). The present lines convert 2,000,000 pixels into a temporary image of about 8 MB, although only 40 by 20 pixels can change. Partial repaints are ordinary in a windowed program, and the same conversion is repeated for each of them.

The drawing API already offers what I need. GetClipBox answers the intersection of the clip region, the visible region and the surface, in logical coordinates, which are also the coordinates of r. If the bitmap is drawn at its own size, subtracting r.Left and r.Top from the edges of that box gives bitmap coordinates directly. Clamping them to the bitmap gives the part worth converting.

I considered keeping the converted image between draws instead. That would need a new member in the class, and it would have to be discarded whenever the pixels change. ScanLine hands out a raw pointer that the caller writes through after the call returns, so the bitmap cannot know when such an image is stale. Converting less on each draw has no such problem and needs no state.

The new function VisiblePart does the calculation. For the example above it returns (100, 200, 140, 220), so 800 pixels are converted and blended at (100, 200). For a 100 by 40 bitmap drawn at (-50, 10) with a clip box of (0, 0, 30, 20), the edges become 50, -10, 80 and 10. The top clamps to 0, the part is (50, 0, 80, 10), and the blend goes to (0, 10) with a size of 30 by 10. The present lines convert all 4,000 pixels in that second case, and the new ones convert 300.

Stretched drawing stays on the full image. There a destination pixel is mapped to a source pixel by AlphaBlend, and cutting the source at a fractional position could change which source pixel is picked. VisiblePart therefore returns the full rectangle as soon as the size of r differs from the size of the bitmap. A canvas that draws a graphic through DrawTransparent at its own width and height is the common case, and it takes the shorter path.

Mirrored device contexts need care. With LAYOUT_RTL the x axis runs the other way, and LAYOUT_BITMAPORIENTATIONPRESERVED can keep blitted bitmaps unturned. In that combination, logical column 10 of the destination does not show column 10 of the bitmap, so cutting columns would show the wrong ones. The y axis is not affected. I keep the row limits in a mirrored context and widen the part to all columns, which is correct whether or not the bitmap is turned.

The other edge cases follow from the clamp. When the clip box lies fully above, below or beside the bitmap in an ordinary context, two edges clamp to the same value, the part is empty, and nothing is converted or blended. An empty clip box gives the same result. If GetClipBox returns ERROR, I fall back to the full rectangle, which is what happens today. The subtraction is done in Int64, so a far-away origin cannot overflow before the clamp.

Both branches would now do the same things in the same order: find the part, read the words, fill a TTempImage, call Touch and blend. I put that into one function template, BlendVisible, which takes the row conversion as an argument. The keyed branch passes a conversion that knows its key, and the afDefined branch passes the premultiplying one. This also removes the hand-managed HDC and HBITMAP of the afDefined branch, since TTempImage already supplies the DC for the keyed branch.

CreatePremultipliedCopy stays, because it is declared for other code and its result is a full-size handle that the caller owns. The drawing code no longer calls it, though, so the rule for reading a row in each alpha format would exist twice. I move that rule into DrawnRow and let both use it. Rows of lower depths are passed as afIgnored, which gives the same opaque pixels as the present is32 test.

The BLENDFUNCTION that DrawInto sets up at its top then serves only the last AlphaBlend, the one that reads from the bitmap's own canvas. I declare it there, and BlendVisible builds its own with the same opacity and AC_SRC_ALPHA. The StretchBlt path for other copy modes and the final blend need no conversion, so I leave their work as it is.

Reading and writing can overlap when a bitmap is drawn on its own canvas. Today the temporary image is complete before the blend starts, so the source is not disturbed by the drawing. BlendVisible keeps that order: it converts the whole part first and blends once. This is also why I do not split a large part into bands, because a later band could then read pixels that an earlier band has already changed.

Two small differences deserve a look. BlendVisible returns without drawing if BitmapWords gives a null pointer, whereas the present branches would read through it. Also, a failed allocation in the afDefined branch is now reported by TTempImage instead of by the EOutOfResources that CreatePremultipliedCopy throws. TTempImage probably raises a similar error, but that still has to be checked.

A test should compare pixels, not timings. It can draw a bitmap whose pixels all differ, once without a clip and once after IntersectClipRect, and expect equal pixels inside the clip and untouched ones outside. I would run that for a keyed bitmap and for an afDefined one, at a negative origin, with an opacity below 255, and in a context with LAYOUT_RTL both with and without the preserved orientation. A clip that misses the bitmap should leave the destination unchanged, and a stretched draw under a clip should match the same draw without one inside the clip.

@@ -87,6 +87,24 @@
   }
 }
 
+// Converts pixels to what drawing sees, premultiplied: afIgnored pixels become opaque, afDefined
+// ones are premultiplied and afPremultiplied ones are copied.
+void DrawnRow(const std::uint32_t* s, std::uint32_t* d, size_t count, TAlphaFormat format) {
+  if (format == afDefined) {
+    PremultiplyRow(s, d, count);
+  } else if (format == afPremultiplied) {
+    std::memcpy(d, s, count * 4);
+  } else {
+    for (size_t x = 0; x < count; ++x) d[x] = s[x] | 0xFF000000u;
+  }
+}
+
+// Only the colour bits are compared with the key (0x00RRGGBB); matching pixels become all zero, a
+// fully transparent premultiplied pixel, and the others get full alpha.
+void KeyedRow(const std::uint32_t* s, std::uint32_t* d, size_t count, std::uint32_t key) {
+  for (size_t x = 0; x < count; ++x) d[x] = (s[x] & 0xFFFFFFu) == key ? 0 : s[x] | 0xFF000000u;
+}
+
 // A zero-filled top-down DIB section of the format; raises when it cannot be made.
 HBITMAP NewDib(int w, int h, TPixelFormat f) {
   // Limits are checked before anything is allocated; the Int64 product keeps w * h from
@@ -455,22 +473,66 @@
   const std::uint32_t* px = BitmapWords(src, stride);
   // BitmapWords gives the stride in 32-bit words, while Stride is in bytes, hence the division.
   int outStride = copy->Stride / 4;
-  bool is32 = src->BitsPerPixel == 32;
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* s = px + size_t(y) * size_t(stride);
-    std::uint32_t* d = out + size_t(y) * size_t(outStride);
-    if (!is32 || bitmap->AlphaFormat() == afIgnored) {
-      for (int x = 0; x < w; ++x) d[x] = s[x] | 0xFF000000u;
-    } else if (bitmap->AlphaFormat() == afDefined) {
-      PremultiplyRow(s, d, size_t(w));
-    } else {
-      std::memcpy(d, s, size_t(w) * 4);
-    }
-  }
+  // Lower depths have no alpha of their own, so their rows are read as afIgnored.
+  TAlphaFormat format = src->BitsPerPixel == 32 ? bitmap->AlphaFormat() : afIgnored;
+  for (int y = 0; y < h; ++y)
+    DrawnRow(px + size_t(y) * size_t(stride), out + size_t(y) * size_t(outStride), size_t(w),
+             format);
   return copy;
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a width x height picture, in its own coordinates, that can show when it is drawn
+// into r; empty when the clip box misses it. A stretched picture always counts as a whole, since
+// cutting it could change which source pixels are picked.
+TRect VisiblePart(HDC dst, const TRect& r, int width, int height) {
+  TRect all(0, 0, width, height);
+  if (r.Width() != width || r.Height() != height) return all;
+  TRect box;
+  if (GetClipBox(dst, &box) == ERROR) return all;
+  // The Int64 difference keeps far-away origins from overflowing.
+  auto clip = [](int edge, int origin, int limit) {
+    return int(std::clamp<Int64>(Int64(edge) - origin, 0, limit));
+  };
+  TRect part(clip(box.Left, r.Left, width), clip(box.Top, r.Top, height),
+             clip(box.Right, r.Left, width), clip(box.Bottom, r.Top, height));
+  // A mirrored DC may keep bitmaps unturned, so its columns need not match the picture's; only the
+  // rows are cut there.
+  if (GetLayout(dst) & LAYOUT_RTL) {
+    part.Left = 0;
+    part.Right = width;
+  }
+  return part;
+}
+
+// Blends the bitmap into r through a temporary premultiplied image that holds only the visible
+// part. convert(source, dest, count) makes the premultiplied pixels of one row. The image is
+// complete before anything is drawn, so a bitmap can be drawn on its own canvas.
+template <typename TConvertRow>
+void BlendVisible(HDC dst, const TRect& r, HBITMAP bitmap, Byte opacity, TConvertRow convert) {
+  TRect part = VisiblePart(dst, r, bitmap->Width, bitmap->Height);
+  if (part.IsEmpty()) return;
+  int stride = 0;
+  const std::uint32_t* px = BitmapWords(bitmap, stride);
+  if (!px) return;
+  int w = part.Width(), h = part.Height();
+  TTempImage tmp(w, h);
+  for (int y = 0; y < h; ++y)
+    convert(px + size_t(part.Top + y) * size_t(stride) + part.Left, tmp.Row(y), size_t(w));
+  tmp.Touch();
+  BLENDFUNCTION blend;
+  blend.SourceConstantAlpha = opacity;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  // The part is the whole bitmap when r stretches it, and then r is filled as a whole.
+  bool stretched = r.Width() != bitmap->Width || r.Height() != bitmap->Height;
+  AlphaBlend(dst, r.Left + part.Left, r.Top + part.Top, stretched ? r.Width() : w,
+             stretched ? r.Height() : h, tmp.Dc, 0, 0, w, h, blend);
+}
+
+}  // namespace
 
 void TBitmap::Draw(TCanvas* canvas, const TRect& r) { DrawInto(canvas, r, 255); }
 
@@ -479,43 +541,28 @@
 }
 
 void TBitmap::DrawInto(TCanvas* canvas, const TRect& r, Byte opacity) {
-  // Four paths: colour-keyed transparency, a premultiplied temporary copy for afDefined,
-  // StretchBlt for a non-default copy mode, or AlphaBlend.
+  // Four paths: colour-keyed transparency and afDefined, which both convert the visible part into a
+  // temporary image, StretchBlt for a non-default copy mode, or AlphaBlend from the bitmap itself.
   if (Empty() || !FHandle || r.Width() <= 0 || r.Height() <= 0) return;
   HDC dst = canvas->HandleNoSelect();
   if (!dst) return;
   bool is32 = FHandle->BitsPerPixel == 32;
   bool alpha = is32 && FAlphaFormat != afIgnored;
-  BLENDFUNCTION blend;
-  blend.SourceConstantAlpha = opacity;
   if (!alpha && Transparent()) {
     // Keyed: the transparent colour becomes see-through, everything else opaque.
     TColor key = TransparentColor();
-    // Only the colour bits are compared; matching pixels become all zero, a fully transparent
-    // premultiplied pixel, and the others get full alpha.
     std::uint32_t k = OpaquePixel(COLORREF(key)) & 0xFFFFFFu;
-    TTempImage tmp(FWidth, FHeight);
-    int stride = 0;
-    const std::uint32_t* px = BitmapWords(FHandle, stride);
-    for (int y = 0; y < FHeight; ++y) {
-      const std::uint32_t* s = px + size_t(y) * size_t(stride);
-      std::uint32_t* d = tmp.Row(y);
-      for (int x = 0; x < FWidth; ++x) d[x] = (s[x] & 0xFFFFFFu) == k ? 0 : s[x] | 0xFF000000u;
-    }
-    tmp.Touch();
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(dst, r.Left, r.Top, r.Width(), r.Height(), tmp.Dc, 0, 0, FWidth, FHeight, blend);
+    BlendVisible(dst, r, FHandle, opacity,
+                 [k](const std::uint32_t* s, std::uint32_t* d, size_t count) {
+                   KeyedRow(s, d, count, k);
+                 });
     return;
   }
   if (alpha && FAlphaFormat == afDefined) {
-    // The temporary copy and its DC live only for this call.
-    HBITMAP copy = CreatePremultipliedCopy(this);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, copy);
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(dst, r.Left, r.Top, r.Width(), r.Height(), dc, 0, 0, FWidth, FHeight, blend);
-    DeleteDC(dc);
-    DeleteObject(copy);
+    BlendVisible(dst, r, FHandle, opacity,
+                 [](const std::uint32_t* s, std::uint32_t* d, size_t count) {
+                   DrawnRow(s, d, count, afDefined);
+                 });
     return;
   }
   HDC src = Canvas()->HandleNoSelect();
@@ -527,6 +574,8 @@
     return;
   }
   // Premultiplied rows blend as they are; anything else is drawn opaque (alpha taken as 255).
+  BLENDFUNCTION blend;
+  blend.SourceConstantAlpha = opacity;
   blend.AlphaFormat = alpha ? AC_SRC_ALPHA : 0;
   AlphaBlend(dst, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, FWidth, FHeight, blend);
 }
